Our tests for `GLMatrix::populateFromRotation()` turn points about z alone. A version that swapped the x and y angles, reversed the sign of either, or combined the three axes in a different order would still pass. The header promises degrees about x, y and z, applied as Ry * Rx * Rz, so that promise should be tested directly. Please cover turns about x and about y, rotations with several non-zero angles, and the agreement between a combined rotation and single-axis rotations multiplied in place. A failing rotation case should report all three angles. Library behaviour must not change.

The existing point test for `populateFromRotation()` is named `RotationAboutZTurnsPointsCounterClockwise`, and its comment says that the rotations are "here about z alone". The function itself takes a `glvector` with three angles. Two of the three are therefore always zero in that test, and whatever the function does with them goes unchecked there.

This matters because the header makes a stronger promise than a turn about z. It says that the angles are degrees about x, y and z, and that they are applied as Ry * Rx * Rz. The matrix class serves the renderer, the sprite runtime and the collision shapes, so a silent change of sign or order could reach several places at once.

A concrete input shows the gap. With the rotation (0, 0, 90), the point (1, 0, 0) goes to (0, 1, 0), and the present test checks cases of this kind. If somebody passed the x angle as y and the y angle as x, (0, 0, 90) would still be (0, 0, 90), and the test would pass. With the rotation (90, 0, 0), the point (0, 1, 0) must go to (0, 0, 1). Under the swap the same call would turn about y and leave the point at (0, 1, 0), so a case with that input fails at once.

I therefore extend the point test to the other two axes instead of writing separate tests for them. The `Case` struct, the loop and the tolerance already fit, and only the name and the comment become too narrow. The comment has to define counter-clockwise for each axis, because the word means nothing until the viewer's side is fixed. With the axis pointing at the viewer, it is y to z about x, z to x about y, and x to y about z.

The y axis is the one that is easiest to get wrong by hand. A quarter turn about y takes z to +x, but it takes x to -z. I include both points for 90 degrees, so a transposed matrix cannot pass. Each of the two axes also gets a turn by -90 and one by 45. The 45-degree case has two equal non-zero components and shows that the angle is really read as an angle, not just as a choice between fixed quarter turns.

The trace message has to change along with this. Today it prints only `c.rotation.z`, which is enough while z is the only angle that varies. For (90, 0, 0) and (0, 90, 0) it would print 0 both times, and a failure would not say which case it came from. Printing all three angles, separated by commas, fixes that and matches the way the Kazmath rotation test builds its trace.

Single-axis cases still say nothing about the order, since the two other factors are the identity in each of them. For the order I need rotations in which at least two angles are non-zero, and points for which the wrong order gives a different answer. Quarter turns are best here, because every expected point can be worked out in the head.

Take the rotation (90, 90, 90) and the point (1, 2, 3). The turn about z gives (-2, 1, 3), the turn about x then gives (-2, -3, 1), and the turn about y gives (1, -3, 2). If the turns were applied in the reverse order, y first and z last, the same point would end at (-1, 3, 2). A test that expects (1, -3, 2) therefore pins the order. I also add one case for each pair of axes, so that a failure shows which two turns were exchanged.

Quarter turns have a weakness of their own: most sines and cosines are 0 or 1, so a wrong term in a matrix element can be multiplied away. For that reason I also want mixed angles such as (10, 20, 30), compared over all sixteen elements. The expected matrix for those cannot sensibly be written by hand, so it needs a reference.

That reference exists already, but it is locked inside `RotationYXZIsTheProductOfThreeSingleAxisRotations`. The loop body there builds `rx`, `ry` and `rz` from sines and cosines and multiplies them with `referenceProduct()`. I move this into a helper next to `referenceProduct()` and let both tests call it. Copying the block would leave two versions of the same sign conventions to keep in step. Comparing `populateFromRotation()` with `kmMat4RotationYXZ()` instead would be weak, because the first probably calls the second, and then the comparison would only prove that the call happens.

The Kazmath test keeps its meaning after the move. The helper takes radians, computes the same float sines and cosines, and multiplies in the same order, `ry` times the product of `rx` and `rz`. For the case (0.4, -0.9, 2.5) the expected elements are thus the same as before, and the tolerance of 1e-6 stays. In the `GLMatrix` test the degrees have to be converted first. I use `GLMatrix::DEGREES_TO_RADIANS` for that, since the hand-worked quarter turns already check the factor independently.

One more property is worth a test, because Kazmath's header says that callers accumulate products in place. Starting from the y rotation and multiplying x and then z onto it from the right must give the matrix that one call with all three angles gives. This ties the multiplication convention to the rotation convention: both could look correct alone and still disagree about which factor comes first. I choose angles of different sizes, 25, -40 and 70, so that no two axes can be confused.

For tolerances I stay with `kTolerance` wherever degrees are involved. The conversion and the float sines leave small errors, so a quarter turn does not give an exact zero, and a tolerance of 0 would be wrong. The products of three matrices add a little more rounding, but with all elements between -1 and 1 this should stay well below 1e-5.

I build a fresh `GLMatrix` for every rotation and assert nothing about `isIdentity` after it. The header describes the flag for `populateZero()` and `populateIdentity()`, but says nothing of it for rotations, and the tests should expect only what is promised. The introduction of the file also needs a small correction, because it names `referenceProduct()` as the only computed source of expected values, and there are two from now on.

@@ -3,8 +3,9 @@
  * floats stored column by column, so a translation sits in elements 12 to 14. The tests fill a
  * GLMatrix through its populate methods or hand raw arrays to Kazmath, then compare either the
  * sixteen elements or the points that transform() carries through them. Expected values are worked
- * out by hand or come from referenceProduct(). GLMatrix also keeps an identity flag that raw
- * writes to its array do not update, so the order of calls on one matrix matters.
+ * out by hand or come from referenceProduct() and referenceRotation(). GLMatrix also keeps an
+ * identity flag that raw writes to its array do not update, so the order of calls on one matrix
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     }
 }
 
+// The combined rotation in radians, built from three single-axis matrices. The product is
+// ry * (rx * rz), so a point is turned about z first, then about x and last about y.
+void referenceRotation(const float ax, const float ay, const float az, float* out) {
+    const float sx = std::sin(ax), cx = std::cos(ax);
+    const float sy = std::sin(ay), cy = std::cos(ay);
+    const float sz = std::sin(az), cz = std::cos(az);
+    const Mat rx = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
+    const Mat ry = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
+    const Mat rz = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Mat rxz = {};
+    referenceProduct(rx, rz, rxz);
+    referenceProduct(ry, rxz, out);
+}
+
 }  // namespace
 
 TEST(GLMatrix, ConstructedMatrixHoldsTheIdentityWithTheFlagClear) {
@@ -72,9 +87,10 @@
     EXPECT_FALSE(m.isIdentity);
 }
 
-TEST(GLMatrix, RotationAboutZTurnsPointsCounterClockwise) {
-    // Rotations are given in degrees, here about z alone. A turn by 45 takes (1, 0, 0) to cos 45 =
-    // sin 45 = sqrt(0.5) on both axes.
+TEST(GLMatrix, RotationAboutOneAxisTurnsPointsCounterClockwise) {
+    // Rotations are given in degrees, here about one axis at a time. Seen with that axis pointing
+    // at the viewer, counter-clockwise is y to z about x, z to x about y and x to y about z. A turn
+    // by 45 takes a unit vector to cos 45 = sin 45 = sqrt(0.5) on the two other axes.
     struct Case {
         glvector rotation, point, expected;
     };
@@ -83,8 +99,16 @@
                          {{0, 0, 180}, {2, 1, 0}, {-2, -1, 0}},
                          {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
                          {{0, 0, 45}, {1, 0, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
-                         {{0, 0, 0}, {3, 4, 5}, {3, 4, 5}}}) {
-        SCOPED_TRACE(c.rotation.z);
+                         {{0, 0, 0}, {3, 4, 5}, {3, 4, 5}},
+                         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                         {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                         {{45, 0, 0}, {0, 1, 0}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}},
+                         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+                         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+                         {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+                         {{0, 45, 0}, {0, 0, 1}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
         GLMatrix m;
         m.populateFromRotation(c.rotation);
         expectVectorNear(transform(m.mat, c.point), c.expected, kTolerance);
@@ -118,6 +142,36 @@
         }
         expectMatrixNear(m.mat, c.expected, 0.0f);
         EXPECT_EQ(m.isIdentity, c.identityFlag);
+    }
+}
+
+TEST(GLMatrix, CombinedRotationTurnsAboutZThenXThenY) {
+    // In every case the reverse order would carry the point somewhere else. Worked for the last
+    // one: z takes (1, 2, 3) to (-2, 1, 3), x takes that to (-2, -3, 1) and y to (1, -3, 2).
+    struct Case {
+        glvector rotation, point, expected;
+    };
+    for (const Case c : {Case{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+                         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                         {{90, 90, 90}, {1, 2, 3}, {1, -3, 2}}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
+        GLMatrix m;
+        m.populateFromRotation(c.rotation);
+        expectVectorNear(transform(m.mat, c.point), c.expected, kTolerance);
+    }
+}
+
+TEST(GLMatrix, RotationByMixedAnglesMatchesTheReference) {
+    // Quarter turns make most sines and cosines 0 or 1; these angles bring every term into play.
+    for (const glvector r : {glvector{10, 20, 30}, {-35, 60, 125}, {170, -80, -15}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.z);
+        const float radians = GLMatrix::DEGREES_TO_RADIANS;
+        Mat expected = {};
+        referenceRotation(r.x * radians, r.y * radians, r.z * radians, expected);
+        GLMatrix m;
+        m.populateFromRotation(r);
+        expectMatrixNear(m.mat, expected, kTolerance);
     }
 }
 
@@ -246,6 +300,23 @@
     expectVectorNear(transform(m.mat, {1, 0, 0}), {5, 1, 0}, kTolerance);
 }
 
+TEST(Kazmath, SingleAxisRotationsAccumulateToTheCombinedRotation) {
+    GLMatrix x;
+    x.populateFromRotation({25, 0, 0});
+    GLMatrix y;
+    y.populateFromRotation({0, -40, 0});
+    GLMatrix z;
+    z.populateFromRotation({0, 0, 70});
+    GLMatrix combined;
+    combined.populateFromRotation({25, -40, 70});
+
+    // The turn applied last is the leftmost factor, so the product starts from y.
+    GLMatrix m = y;
+    Kazmath::kmMat4Multiply(m.mat, m.mat, x.mat);
+    Kazmath::kmMat4Multiply(m.mat, m.mat, z.mat);
+    expectMatrixNear(m.mat, combined.mat, kTolerance);
+}
+
 TEST(Kazmath, ProductIsRightWhenTheOutputAliasesAnInput) {
     Mat a = {};
     Mat b = {};
@@ -288,18 +359,8 @@
          {Case{0.3f, 0, 0}, {0, 0.7f, 0}, {0, 0, -1.1f}, {0.4f, -0.9f, 2.5f}, {3.0f, 1.2f, -0.6f}}) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << "," << c.az);
         // kmMat4RotationYXZ() takes radians, unlike populateFromRotation(), which takes degrees.
-        const float sx = std::sin(c.ax), cx = std::cos(c.ax);
-        const float sy = std::sin(c.ay), cy = std::cos(c.ay);
-        const float sz = std::sin(c.az), cz = std::cos(c.az);
-        const Mat rx = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
-        const Mat ry = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
-        const Mat rz = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        Mat rxz = {};
         Mat expected = {};
-        referenceProduct(rx, rz, rxz);
-        // The product is ry * (rx * rz), so a point is turned about z first, then about x and last
-        // about y.
-        referenceProduct(ry, rxz, expected);
+        referenceRotation(c.ax, c.ay, c.az, expected);
 
         Mat m = {};
         Kazmath::kmMat4RotationYXZ(m, c.ax, c.ay, c.az);
